The find bar keeps only the text now in each field. Once another text is typed or taken from the editor's selection, the previous search or replacement text must be typed again, which is tedious when switching between a few patterns.

Let the search and replace fields each recall the last 20 texts used in that bar. Up should bring back an older text and Down a newer one, and Alt+Down should list them, newest first. A text typed but not yet used must survive recalling another, and a recalled text should start without the red background. Saving texts between sessions is not wanted.

The three commands read the fields, convert the text to calculator codes and pass the result to the editor. After that call, the bar deals only with the outcome: it sets the field's colour and writes a note. The text itself is stored nowhere except in the field, so as soon as the field changes, the earlier text is gone.

The field changes easily. Typing replaces the text, and `Open` takes a one-line selection in the editor as the search text. A user who alternates between two patterns therefore has to type each of them again every time. The replace field has the same problem, because an earlier replacement is also lost once a new one is typed.

The natural keys for this are Up and Down. A one-line field has no line to move to, and `eventFilter` has no case for these keys at present, so they fall to its `default` label. The filter already gives Enter and Escape a meaning for the bar, so the new case belongs beside them, and the comment at the top of the file has to mention the arrow keys as well.

The list needs somewhere to live, and the class declaration should stay as it is. I keep it in a dynamic property of the field itself, as a `QStringList` with the oldest text first. That gives the two fields separate lists without any code to tell them apart, and each list disappears together with its field. A list shared by all bars is possible too, but a text used in one document would then appear in the bar of another, which nobody asks for here.

I do not store a current position. `Remember` removes an equal text before it appends the new one, so no text occurs twice and `indexOf` on the shown text gives the position. This avoids a second piece of state that would have to be reset whenever the user types, the selection is taken over, or a command runs.

Take a field where `STO` and then `RCL` have been searched for, and which now holds `DUP`, not yet searched for. Under the present lines, pressing Up leaves `DUP` in the field, and getting `RCL` back means typing it. Under the new lines the list is `STO`, `RCL`, and `DUP` is not in it, so `RecallStep` starts from position 2 and picks the text at index 1, which is `RCL`. Before it shows `RCL`, `Recall` stores `DUP`, so the list becomes `STO`, `RCL`, `DUP`.

A second Up then shows `STO`, and a third does nothing because index 0 has no older neighbour. Down goes through `RCL` and back to `DUP`, where it stops. Storing the unused text is what makes the first Up harmless, since otherwise a long pattern typed a moment ago would vanish at a single key press. Right after a search, the shown text is itself the newest entry, so Up goes straight to the one before it instead of appearing to do nothing.

An empty field needs a little care. `Remember` ignores an empty text, and `indexOf` gives -1 for it, so Up starts from the end of the list and shows the newest entry. Down in an empty field, or over a text that is not in the list, does nothing, because such a text counts as newer than every stored one. With no stored texts, Up finds a starting position of 0 and leaves the field alone.

The commands call `Remember` just before they call the editor, after the checks that can end them early. A search is stored even when it finds nothing, because a mistyped pattern is exactly what a user wants to recall and correct. For the two replace commands, both texts are stored only once `ReplacementCodes` has returned a value. A refused replacement therefore does not enter the list through the command, although it is still kept if the user recalls another text over it. An empty replacement is valid and simply adds no entry.

I limit each list to 20 texts, which is enough for practical work and keeps the list readable. When a twenty-first distinct text arrives, the oldest is dropped. This also applies to an unused text stored by `Recall`, so with 20 entries a press of Up can push out the oldest one. I accept that, because the text just typed matters more than the one used longest ago.

Stepping through up to 20 texts one at a time is slow, so Alt+Down, the usual key for opening a combo box, opens a `QMenu` under the field. I prefer this to turning the fields into `QComboBox` widgets, since `FindEdit` and `ReplaceEdit` are public `QLineEdit` pointers that other code may use. The menu needs no new interface text either, as its labels are the stored texts themselves. In a label, an ampersand would mark a mnemonic and a tab would start the shortcut column, so the ampersand is doubled and the tab becomes a space. Very long texts are shortened in the label only, and the action carries the full text.

`setText` does not emit `textEdited`, so code that reacts to typing does not run when a text is recalled. `Recall` therefore sets the default palette itself. Without that, a pattern that has just failed would leave its red background behind an older pattern that may well match. The editor's note stays until the next command, since a recall does not search. The caret ends up behind the text, which suits someone who wants to extend it.

Modifiers must be compared exactly. Arrow keys can carry `Qt::KeypadModifier`, so I clear that flag before the comparison. Plain Up and Down step, Alt+Down opens the list, and any other combination leaves the switch and is handled as before. The handled keys are always consumed, even at either end of the list, because otherwise one extra press of Up could suddenly reach the window around the bar and act there.

A test should search for two texts, type a third, and check the field after each Up and Down, including the presses at both ends. It should also check that a failed search can be recalled and that the recalled text has the default palette. Further cases are a text used twice appearing once, the replace field keeping its own list, and 21 distinct searches leaving the first one unreachable. The results of the commands do not change: `ReplaceOne` still returns false when its pattern is empty or its replacement is refused, and an existing test relies on a false result from it.

@@ -4,7 +4,9 @@
  * FindNext, ReplaceNext and ReplaceAll. Results are shown in two ways: a red field background when
  * nothing matches, and a note in the editor. Each command first clears the previous note, except
  * Replace All, whose own note replaces it. Key presses in the two text fields are caught by
- * eventFilter, so Enter and Escape act on the bar instead of the field.
+ * eventFilter, so Enter and Escape act on the bar instead of the field, and Up and Down bring back
+ * the texts used in that field before. Each field keeps its own earlier texts, for as long as the
+ * bar exists.
  */
 #include "u_FindBar.h"
 
@@ -13,11 +15,13 @@
 #include "u_ResourceStrings.h"
 #include "u_THPEdit2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +31,76 @@
 namespace {
 // The search field's background when nothing matches.
 const QColor NoMatchColour(255, 204, 204);
+// The property of a text field that holds its earlier texts, the oldest first and none twice.
+constexpr char HistoryProperty[] = "fieldHistory";
+// How many earlier texts a field keeps.
+constexpr qsizetype HistoryLimit = 20;
+// The widest label in the list of earlier texts, in pixels; a longer text is shortened there.
+constexpr int HistoryLabelWidth = 400;
+
+QStringList HistoryOf(const QLineEdit *Field)
+{
+    return Field->property(HistoryProperty).toStringList();
+}
+
+// Makes the field's text the newest of its earlier texts. An empty text is not kept.
+void Remember(QLineEdit *Field)
+{
+    const QString text = Field->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = HistoryOf(Field);
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > HistoryLimit)
+        history.removeFirst();
+    Field->setProperty(HistoryProperty, history);
+}
+
+// Shows an earlier text in the field. A text typed there but not used yet is remembered first, so
+// that it can be brought back as well.
+void Recall(QLineEdit *Field, const QString &Earlier)
+{
+    if (!HistoryOf(Field).contains(Field->text()))
+        Remember(Field);
+    Field->setText(Earlier);
+    // A red background belongs to the text that was there before.
+    Field->setPalette(QPalette());
+}
+
+// Shows the next older or next newer text; at either end the field stays as it is.
+void RecallStep(QLineEdit *Field, bool Older)
+{
+    const QStringList history = HistoryOf(Field);
+    // No text is kept twice, so the text shown tells the place. One that is not kept counts as
+    // newer than all the others.
+    const qsizetype found = history.indexOf(Field->text());
+    const qsizetype shown = found < 0 ? history.size() : found;
+    if (Older && shown > 0)
+        Recall(Field, history[shown - 1]);
+    else if (!Older && shown + 1 < history.size())
+        Recall(Field, history[shown + 1]);
+}
+
+// Lists the earlier texts below the field, the newest first; the chosen one is shown in the field.
+void ListHistory(QLineEdit *Field)
+{
+    const QStringList history = HistoryOf(Field);
+    if (history.isEmpty())
+        return;
+    auto *menu = new QMenu(Field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        // In a menu a tab would start the shortcut column and a single & would mark a mnemonic.
+        QString label = *it;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = menu->fontMetrics().elidedText(label, Qt::ElideRight, HistoryLabelWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, Field,
+                         [Field, text = *it] { Recall(Field, text); });
+    }
+    menu->popup(Field->mapToGlobal(QPoint(0, Field->height())));
+}
 } // namespace
 
 TFindBar::TFindBar(THPEdit2 *Editor, QWidget *Parent) : QWidget(Parent), FEditor(Editor)
@@ -183,6 +257,8 @@
     // already been cleared, and the field's colour is left as it was.
     if (pattern.isEmpty())
         return false;
+    // Kept even when nothing matches, so that a mistyped text can be brought back and corrected.
+    Remember(FindEdit);
     bool wrapped = false;
     const bool found = FEditor->FindNext(pattern, {MatchCase->isChecked(), WholeWords->isChecked()}, Backward, &wrapped);
     ShowFound(found);
@@ -202,6 +278,8 @@
     const std::optional<QByteArray> with = ReplacementCodes();
     if (!with)
         return false;
+    Remember(FindEdit);
+    Remember(ReplaceEdit);
     bool wrapped = false;
     const bool found = FEditor->ReplaceNext(pattern, *with, {MatchCase->isChecked(), WholeWords->isChecked()}, &wrapped);
     ShowFound(found);
@@ -220,6 +298,8 @@
     const std::optional<QByteArray> with = ReplacementCodes();
     if (!with)
         return 0;
+    Remember(FindEdit);
+    Remember(ReplaceEdit);
     const int count = FEditor->ReplaceAll(pattern, *with, {MatchCase->isChecked(), WholeWords->isChecked()});
     // No match gives the red field and still gives the note, with a count of 0.
     ShowFound(count > 0);
@@ -243,6 +323,23 @@
                 FindNext(shift);
             // Returning true uses up the key, so the line edit never sees it.
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Up and Down step through the field's earlier texts and Alt+Down lists them. Arrow
+            // keys may carry the keypad flag, which makes no difference here.
+            QLineEdit *const field = Watched == ReplaceEdit ? ReplaceEdit : FindEdit;
+            const bool older = key->key() == Qt::Key_Up;
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier)
+                RecallStep(field, older);
+            else if (held == Qt::AltModifier && !older)
+                ListHistory(field);
+            else
+                break;
+            // Used up at either end of the texts too, so it never acts on the window instead.
+            return true;
+        }
         case Qt::Key_Escape:
             Close();
             return true;
